The tree walk tests for ThreadedRecSet use one tree with a single root, and every row they insert has the same Name. As a result, sibling order by a chosen column is untested. So are walks over several roots of uneven depth, and so is a chain just short of the depth limit. Backward steps through quoted keys, rows outside every root and walks after a cache flush are not covered either. Please extend the tests to these cases, forwards and backwards where that matters, and have them confirm that Depth() agrees with the depth value in the row. Existing checks must keep their strength.

The threaded record set is the most intricate piece these tests exercise, because its position is a current row plus a stack of ancestor levels. Next goes down, sideways or up several levels, and Prior has to undo each of those moves. DepthFirstBothWays checks this on four rows: r, its children c1 and c2, and g below c1. That tree never needs to climb two levels at once, never crosses from one root to the next, and never descends more than one level on the way back.

The second gap lies in the fixture. Row writes the literal 'n' into Name for each row, so no test can tell an ordering by Name from any other ordering. The header says that a null order column sorts siblings by key, an empty one leaves them unordered, and a named one sorts by that column. I want rows with distinct names, so Row takes a third argument that defaults to "n", and the calls that pass two arguments insert the same rows as before.

The third gap is in Here. It prints the depth from the last field of the row and never compares it with Depth(), which is a separate accessor that returns the size of the ancestor stack. The two could drift apart without a failure. Making Here compare them means that each position any tree test prints is checked both ways, which costs one line instead of an extra assertion in every test.

The tests also repeat the same loop that collects positions into a string, and they spell out runs of Next and Prior by hand. With more trees this becomes hard to read, so I put the movement into three small helpers. Walk records a position and then steps forward, including after the last position, exactly as the present loops do. That detail matters: with five positions on four rows, the last Next is issued when the set has already ended, and I do not want to lose that call.

Back is deliberately not the mirror image of Walk. It steps first and records where it lands, so it never calls Prior once more after the set has run off the front. The present checks show that stepping back from the first root leaves no row, but they say nothing about a further Prior, and I should not fix that behaviour by accident. Forward only moves, for the places where the positions on the way have already been checked.

For the uneven tree I use roots r1, r2 and r3, with a and b under r1, a1 and a2 under a, z under a2, and k under r3. Walking forward should give "r1/0 a/1 a1/2 a2/2 z/3 b/1 r2/0 r3/0 k/1 end ". The step from z to b climbs two levels. On the way back, the step from b has to go to z/3, past both a and a2. In the present four-row tree the corresponding step, from c2 to g, descends a single level, so an implementation that stopped after one level would pass today and fail with the new tree.

For sibling order, c1, c2 and c3 get the names zoe, amy and kim, and the two children of c1 get names that run against their keys. By key the walk is "r/0 c1/1 g1/2 g2/2 c2/1 c3/1 end ". By Name it is "r/0 c2/1 c3/1 c1/1 g2/2 g1/2 end ". With the present Row every name would be 'n', and the second expectation could not even be written. Having named children on two levels also shows that the order applies below the top level.

An empty order column promises no order, so I must not compare that walk with a fixed string. The present test only asks whether the set has a row. Collecting the positions in a std::set and counting the rows says more without relying on the driver: below start key r there are exactly c1/0, c2/0 and g/1, each visited once.

The depth limit needs care. The looping test establishes that depth kThreadedDepthLimit - 1 is reached and that the next step down throws. Whether a chain of exactly kThreadedDepthLimit rows walks through depends on whether the limit is tested before or after looking for children, and nothing in the checks settles that. A chain one row shorter is safe either way, because looking below its deepest row opens a level that is known to be allowed. So I test that chain, forwards to the end and back to k0/0.

After the loop error, the useful question is whether the set can be used again. Reset calls Open with the stored start key, so it should discard the whole stack and stand on b/0, since b is the only child of a. I also add a Reset from depth 2 in DepthFirstBothWays, because the present one happens only after the walk has ended, when no ancestors are left. Both rest on Open clearing the stack, which is probably what it does, as the walk could not start at depth 0 otherwise.

Rows outside every root deserve a case of their own. Two rows that are each other's parent, and a row whose parent does not exist, must not appear when the walk starts from rows with a NULL parent. Naming the missing parent as start key still finds the orphan, as the start key selects children and need not be a row itself.

For keys with special characters, the present test uses a quote only in the start key. Inside a tree, the key is read from a row and then used to open the next level, which is a different path. I use it's with a child, and next to it the siblings p_ and pq. If the comparison were a pattern match, v, the child of pq, would also turn up under p_.

The integer-key test gains a fourth row with key 10 under 1. Sorted as text, 10 would come before 2, while sorted as a number it comes after 3, so the expected walk is "1/0 2/1 3/1 10/1 end ". The test stays limited to SQLite for the reason its skip message gives. Stepping back from 10 covers every row and still ends without a row in front of the first root, so the two present backward checks are contained in the new one.

The last two tests concern the life of a set. Two handles from DbCache::ThreadedQuery with the same arguments should share the database but not the cursor, and both should finish their walks after FlushAll. This is stronger than asking for a row, because further levels have to be opened after the flush, through the database that the handle holds. A set opened on an empty table should report no row at depth 0, and find a row inserted later once Reset has run the query again. All of this uses the existing fixture and public calls, so only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "db/db_cache.h"
@@ -392,16 +393,38 @@
     }
     // A null parent is written as the SQL word NULL without quotes, which makes the row a root;
     // quoted, it would be a parent key of four letters.
-    void Row(const char *key, const char *parent) {
+    void Row(const char *key, const char *parent, const char *name = "n") {
         Sql("INSERT INTO Tree (RK, Parent, Name) VALUES (" + Literal(key) + ", " +
-            (parent ? Literal(parent) : std::string("NULL")) + ", 'n')");
+            (parent ? Literal(parent) : std::string("NULL")) + ", " + Literal(name) + ")");
     }
     // Gives the current position as key/depth, such as "g/2", or "end" if there is no row. The
-    // record set appends the depth as the last field, hence back().
+    // record set appends the depth as the last field, hence back(); Depth() has to agree with it.
     static std::string Here(ThreadedRecSet &t) {
         if (!t.HasRow())
             return "end";
-        return t.CurrentKey() + "/" + FieldValueDumpText(*t.GetRow().back());
+        const std::string depth = FieldValueDumpText(*t.GetRow().back());
+        EXPECT_EQ(depth, std::to_string(t.Depth())) << t.CurrentKey();
+        return t.CurrentKey() + "/" + depth;
+    }
+    // Records the given number of positions and steps forward after each, the last one included.
+    static std::string Walk(ThreadedRecSet &t, int positions) {
+        std::string walk;
+        for (int i = 0; i < positions; ++i, t.Next())
+            walk += Here(t) + " ";
+        return walk;
+    }
+    // Steps back the given number of times and records where each step lands.
+    static std::string Back(ThreadedRecSet &t, int steps) {
+        std::string walk;
+        for (int i = 0; i < steps; ++i) {
+            t.Prior();
+            walk += Here(t) + " ";
+        }
+        return walk;
+    }
+    static void Forward(ThreadedRecSet &t, int steps) {
+        for (int i = 0; i < steps; ++i)
+            t.Next();
     }
 };
 
@@ -413,24 +436,25 @@
     // With no start key the walk begins at the rows whose parent is NULL, here r at depth 0.
     Ptr<DbQuery<ThreadedRecSet>> q = DbCache::ThreadedQuery(dsn_, "Parent", "Tree", nullptr, nullptr);
     ThreadedRecSet &t = q->RecordSet();
-    std::string walk;
-    // Four rows and five steps: the last one shows that moving past the end leaves the set without
-    // a row.
-    for (int i = 0; i < 5; ++i, t.Next())
-        walk += Here(t) + " ";
-    EXPECT_EQ(walk, "r/0 c1/1 g/2 c2/1 end ");
+    // Four rows and five positions: the last one shows that moving past the end leaves the set
+    // without a row.
+    EXPECT_EQ(Walk(t, 5), "r/0 c1/1 g/2 c2/1 end ");
     t.Reset();
     EXPECT_EQ(Here(t), "r/0");
-    t.Next();
-    t.Next();
-    t.Next();
+    Forward(t, 3);
     EXPECT_EQ(Here(t), "c2/1");
-    t.Prior();
-    EXPECT_EQ(Here(t), "g/2");  // the previous sibling's last descendant
-    t.Prior();
-    EXPECT_EQ(Here(t), "c1/1");
-    t.Prior();
-    EXPECT_EQ(Here(t), "r/0");  // the parent precedes its first child
+    // Before c2 comes the previous sibling's last descendant, and a parent precedes its first
+    // child.
+    EXPECT_EQ(Back(t, 3), "g/2 c1/1 r/0 ");
+    // Having gone back, the set goes forward again over the same rows.
+    EXPECT_EQ(Walk(t, 5), "r/0 c1/1 g/2 c2/1 end ");
+    // Reset works from the middle of a walk too, with two ancestors open.
+    t.Reset();
+    Forward(t, 2);
+    EXPECT_EQ(Here(t), "g/2");
+    t.Reset();
+    EXPECT_EQ(Here(t), "r/0");
+    EXPECT_EQ(std::string(t.GetRow().back()->GetField().Name()), kThreadDepthField);
     // The depth field is added to a copy, once per call.
     EXPECT_EQ(t.GetRow().size(), 4u);
     EXPECT_EQ(t.GetRow().size(), 4u);
@@ -438,8 +462,54 @@
     ThreadedRecSet plain(*db_, "Parent", "Tree", "r", "");
     // The empty string counts as no order column, just as nullptr does.
     EXPECT_FALSE(Contains(plain.LevelQuery(false), "ORDER"));
-    // The start key r is not part of its own walk, so the rows found are its children.
+    // The start key r is not part of its own walk, so the rows found are its descendants, with its
+    // children at depth 0. Siblings come in no promised order, hence the set.
     EXPECT_TRUE(plain.HasRow());
+    std::set<std::string> found;
+    int rows = 0;
+    for (; plain.HasRow(); plain.Next(), ++rows)
+        found.insert(Here(plain));
+    EXPECT_EQ(found, (std::set<std::string>{"c1/0", "c2/0", "g/1"}));
+    EXPECT_EQ(rows, 3);
+}
+
+TEST_F(ThreadedTest, SeveralRootsOfUnevenDepth) {
+    // Inserted out of order, since the walk sorts siblings by key and not by insertion.
+    Row("r3", nullptr);
+    Row("k", "r3");
+    Row("r1", nullptr);
+    Row("b", "r1");
+    Row("a", "r1");
+    Row("a2", "a");
+    Row("a1", "a");
+    Row("z", "a2");
+    Row("r2", nullptr);
+    ThreadedRecSet t(*db_, "Parent", "Tree", nullptr, nullptr);
+    // The step from z to b climbs two levels at once.
+    EXPECT_EQ(Walk(t, 10), "r1/0 a/1 a1/2 a2/2 z/3 b/1 r2/0 r3/0 k/1 end ");
+    t.Reset();
+    Forward(t, 8);
+    EXPECT_EQ(Here(t), "k/1");
+    // The step back from b descends through a and a2 to z.
+    EXPECT_EQ(Back(t, 9), "r3/0 r2/0 b/1 z/3 a2/2 a1/2 a/1 r1/0 end ");
+}
+
+TEST_F(ThreadedTest, SiblingsFollowTheOrderColumn) {
+    // The names run against the keys on both levels below the root.
+    Row("r", nullptr);
+    Row("c1", "r", "zoe");
+    Row("c2", "r", "amy");
+    Row("c3", "r", "kim");
+    Row("g1", "c1", "two");
+    Row("g2", "c1", "one");
+    ThreadedRecSet byKey(*db_, "Parent", "Tree", nullptr, nullptr);
+    EXPECT_EQ(Walk(byKey, 7), "r/0 c1/1 g1/2 g2/2 c2/1 c3/1 end ");
+    ThreadedRecSet byName(*db_, "Parent", "Tree", nullptr, "Name");
+    EXPECT_EQ(Walk(byName, 7), "r/0 c2/1 c3/1 c1/1 g2/2 g1/2 end ");
+    byName.Reset();
+    Forward(byName, 5);
+    EXPECT_EQ(Here(byName), "g1/2");
+    EXPECT_EQ(Back(byName, 6), "g2/2 c1/1 c3/1 c2/1 r/0 end ");
 }
 
 TEST_F(ThreadedTest, ALoopingParentChainStopsWithAnError) {
@@ -451,8 +521,7 @@
     try {
         // The bound only keeps the test itself from hanging; the exception is expected well before
         // it is reached.
-        for (int i = 0; i < 1000; ++i)
-            t.Next();
+        Forward(t, 1000);
         ADD_FAILURE() << "the walk did not stop";
     } catch (const ExceptDb &e) {
         EXPECT_TRUE(Contains(e.Why(), "loops")) << e.Why();
@@ -460,6 +529,44 @@
     // Depth counts from 0, so the deepest level allowed is the limit minus one, and the step that
     // threw left the set there.
     EXPECT_EQ(t.Depth(), kThreadedDepthLimit - 1);
+    // Reset drops all those levels and stands on b, the only child of the start key a.
+    t.Reset();
+    EXPECT_EQ(Here(t), "b/0");
+}
+
+TEST_F(ThreadedTest, AChainJustBelowTheLimitWalksThrough) {
+    // One row fewer than the limit, because looking for children of the deepest row opens one more
+    // level.
+    const int rows = static_cast<int>(kThreadedDepthLimit) - 1;
+    std::string last;
+    for (int i = 0; i < rows; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        Row(key.c_str(), i ? last.c_str() : nullptr);
+        last = key;
+    }
+    ThreadedRecSet t(*db_, "Parent", "Tree", nullptr, nullptr);
+    Forward(t, rows - 1);
+    EXPECT_EQ(Here(t), last + "/" + std::to_string(rows - 1));
+    // No level has a second row, so the way back goes from parent to parent.
+    Back(t, rows - 1);
+    EXPECT_EQ(Here(t), "k0/0");
+    // One step more than before climbs out of every level and ends the walk.
+    Forward(t, rows);
+    EXPECT_EQ(Here(t), "end");
+}
+
+TEST_F(ThreadedTest, RowsOutsideEveryRootStayOut) {
+    Row("r", nullptr);
+    Row("c", "r");
+    // a and b are each other's parent, and the parent of o does not exist.
+    Row("a", "b");
+    Row("b", "a");
+    Row("o", "gone");
+    ThreadedRecSet roots(*db_, "Parent", "Tree", nullptr, nullptr);
+    EXPECT_EQ(Walk(roots, 3), "r/0 c/1 end ");
+    // A start key need not be a row itself, so the orphan can still be reached by its parent key.
+    ThreadedRecSet orphans(*db_, "Parent", "Tree", "gone", nullptr);
+    EXPECT_EQ(Walk(orphans, 2), "o/0 end ");
 }
 
 TEST_F(ThreadedTest, AKeyWithAQuoteSelectsOnlyItsChildren) {
@@ -469,9 +576,10 @@
     Row("k2", "other");
     ThreadedRecSet t(*db_, "Parent", "Tree", "x'y", nullptr);
     // k1 is a child of the start key, and children of the start key have depth 0.
+    EXPECT_EQ(Walk(t, 2), "k1/0 end ");
+    // Reset uses the same start key again, quote included.
+    t.Reset();
     EXPECT_EQ(Here(t), "k1/0");
-    t.Next();
-    EXPECT_EQ(Here(t), "end");
     // Pasted unquoted into the query, this key would make the condition true for every row. As a
     // literal it matches no Parent value, so there is no row at all.
     ThreadedRecSet wide(*db_, "Parent", "Tree", "x' OR '1'='1", nullptr);
@@ -482,6 +590,23 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Tree"), "4");
 }
 
+TEST_F(ThreadedTest, SpecialCharactersInKeysInsideTheTree) {
+    // Here the keys are read from rows on the way down. As a pattern p_ would match pq as well and
+    // find v a second time.
+    Row("r", nullptr);
+    Row("it's", "r");
+    Row("q", "it's");
+    Row("p_", "r");
+    Row("w", "p_");
+    Row("pq", "r");
+    Row("v", "pq");
+    ThreadedRecSet t(*db_, "Parent", "Tree", nullptr, nullptr);
+    EXPECT_EQ(Walk(t, 8), "r/0 it's/1 q/2 p_/1 w/2 pq/1 v/2 end ");
+    t.Reset();
+    Forward(t, 6);
+    EXPECT_EQ(Back(t, 7), "pq/1 w/2 p_/1 q/2 it's/1 r/0 end ");
+}
+
 TEST_F(ThreadedTest, IntegerKeysEnd) {
     // GTEST_SKIP returns from the test, so nothing below runs on the other drivers.
     if (!IsSqlite())
@@ -490,22 +615,46 @@
     Sql("INSERT INTO NumTree (RK, Parent) VALUES (1, NULL)");
     Sql("INSERT INTO NumTree (RK, Parent) VALUES (2, 1)");
     Sql("INSERT INTO NumTree (RK, Parent) VALUES (3, 1)");
+    Sql("INSERT INTO NumTree (RK, Parent) VALUES (10, 1)");
     ThreadedRecSet t(*db_, "Parent", "NumTree", nullptr, nullptr);
-    std::string walk;
-    for (int i = 0; i < 4; ++i, t.Next())
-        walk += Here(t) + " ";
-    EXPECT_EQ(walk, "1/0 2/1 3/1 end ");
-    // Reset stands on 1, two steps forward reach 3 and two steps back return to 1.
-    t.Reset();
-    t.Next();
-    t.Next();
-    t.Prior();
-    t.Prior();
-    EXPECT_EQ(Here(t), "1/0");
+    // The keys sort as numbers: as text, 10 would come before 2.
+    EXPECT_EQ(Walk(t, 5), "1/0 2/1 3/1 10/1 end ");
+    // Reset stands on 1, and three steps forward reach 10.
+    t.Reset();
+    Forward(t, 3);
+    EXPECT_EQ(Here(t), "10/1");
     // Stepping back from the first root leaves the set without a row, just as stepping past the
     // last one does.
-    t.Prior();
+    EXPECT_EQ(Back(t, 4), "3/1 2/1 1/0 end ");
+}
+
+TEST_F(ThreadedTest, HandlesWalkApartAndOutliveAFlush) {
+    Row("r", nullptr);
+    Row("c1", "r");
+    Row("c2", "r");
+    Row("g", "c1");
+    Ptr<DbQuery<ThreadedRecSet>> q1 = DbCache::ThreadedQuery(dsn_, "Parent", "Tree", nullptr, nullptr);
+    Ptr<DbQuery<ThreadedRecSet>> q2 = DbCache::ThreadedQuery(dsn_, "Parent", "Tree", nullptr, nullptr);
+    // The same arguments share the database but not the cursor.
+    EXPECT_EQ(&q1->Database(), &q2->Database());
+    Forward(q1->RecordSet(), 2);
+    EXPECT_EQ(Here(q1->RecordSet()), "g/2");
+    EXPECT_EQ(Here(q2->RecordSet()), "r/0");
+    // The second walk still has to open its lower levels after the flush, through the database that
+    // its handle holds.
+    DbCache::FlushAll();
+    EXPECT_EQ(Walk(q1->RecordSet(), 3), "g/2 c2/1 end ");
+    EXPECT_EQ(Walk(q2->RecordSet(), 5), "r/0 c1/1 g/2 c2/1 end ");
+}
+
+TEST_F(ThreadedTest, ResetReadsTheTableAgain) {
+    ThreadedRecSet t(*db_, "Parent", "Tree", nullptr, nullptr);
     EXPECT_EQ(Here(t), "end");
+    EXPECT_EQ(t.Depth(), 0u);
+    Row("r", nullptr);
+    Row("c", "r");
+    t.Reset();
+    EXPECT_EQ(Walk(t, 3), "r/0 c/1 end ");
 }
 
 }  // namespace
